At a frictional contact node with no usable copy of its start-of-step normal, the computed slip still contains the motion along the normal, so pure closing or opening counts as sliding. The slip there should stay tangential to the contact surface, because friction should only answer tangential motion.

start_normal returns a zero vector when the node has no index in MC_NODE_INDEX or when that index lies past the records of MC_NODE_NORMAL0. It also returns zero when the record exists but holds only zeros. The slip code then computes dn and kn as dot products with that vector, so both are 0 and the subtraction removes nothing. MC_SLIP receives the whole of delta plus kept, although the comment promises a slip tangent to the starting normal.

Take delta = (0.01, 0, -0.002), kept zero and a current normal n = (0, 0, 1), with no starting copy. Today n0 is zero, dn is 0 and the slip is (0.01, 0, -0.002), so the separation of 0.002 counts as sliding. With n standing in for the missing normal, dn is -0.002 and the slip becomes (0.01, 0, 0). If the copy is present as (0, 0, 1), the slip is (0.01, 0, 0) both before and after.

I pass the current normal to start_normal and let it choose, because that function already decides whether a copy exists. Setting the slip to zero at such a node would also avoid the false component, but it would discard real sliding and with it the friction that resists it. The current normal may have turned slightly since the step began, but it is still far closer to the starting one than no normal at all. An all-zero record gets the same treatment, since it cannot define a tangent plane either. Any nonzero copy is used exactly as before.

The carried slip is projected with the same n0, so it loses its normal part at these nodes too. I compute n0 right beside dn and kn, where it is used. A test should update a frictional point with MC_NODE_NORMAL0 empty, and again with a zero record, under a displacement that has both normal and tangential parts, and expect only the tangential part in MC_SLIP. A further case with a nonzero copy that differs from the current normal should confirm that the copy still takes precedence.

@@ -58,12 +58,15 @@
     return d;
 }
 
-// Start-of-step normal of the contact node (zero when the copy is absent).
-Vec3 start_normal(std::int32_t node) {
+// Start-of-step normal of the contact node; `current`, its normal now,
+// where the copy is absent or holds only zeros (a slip made tangent to a
+// zero normal would keep the motion along the normal).
+Vec3 start_normal(std::int32_t node, const Vec3& current) {
     const auto& c = mc();
     const std::int32_t v = node >= 1 && node <= c.MC_NODE_INDEX.size() ? c.MC_NODE_INDEX(node) : 0;
-    if (v < 1 || v > c.MC_NODE_NORMAL0.records()) return {};
-    return {c.MC_NODE_NORMAL0(1, v), c.MC_NODE_NORMAL0(2, v), c.MC_NODE_NORMAL0(3, v)};
+    if (v < 1 || v > c.MC_NODE_NORMAL0.records()) return current;
+    const Vec3 copy{c.MC_NODE_NORMAL0(1, v), c.MC_NODE_NORMAL0(2, v), c.MC_NODE_NORMAL0(3, v)};
+    return dot3(copy, copy) > 0.0 ? copy : current;
 }
 
 }  // namespace
@@ -114,13 +117,14 @@
                     const Vec3 a = weighted(c.MC_SRC_WEIGHT, m, j, dus);
                     const Vec3 b = weighted(c.MC_TGT_WEIGHT, m, j, dut);
                     const Vec3 delta{a[0] - b[0], a[1] - b[1], a[2] - b[2]};
-                    // The slip since the step began, tangent to the step's
-                    // starting normal, and what the point kept from earlier
-                    // steps while sticking.
-                    const Vec3 n0 = start_normal(node);
+                    // The slip since the step began and what the point kept
+                    // from earlier steps while sticking, both tangent to the
+                    // step's starting normal (to the current one at a node
+                    // without a usable copy of it).
                     Vec3 kept{};
                     if (m <= c.MC_SLIP_CARRY.records())
                         for (int i = 0; i < 3; ++i) kept[static_cast<std::size_t>(i)] = c.MC_SLIP_CARRY(3 * (j - 1) + i + 1, m);
+                    const Vec3 n0 = start_normal(node, n);
                     const double dn = dot3(delta, n0), kn = dot3(kept, n0);
                     for (int i = 0; i < 3; ++i) {
                         const auto ui = static_cast<std::size_t>(i);
